The grid of the metal analysis screen is described in several places that have to agree by position. The headings and units are in one list, the widths in two more, and the spans of the group headings are typed in by number. The column count is written separately in the constructor and in the grid setup. Inserting or moving a column means correcting all of these, and a slip still compiles. Please describe each column once, and take the group spans, widths and count from that description. Headings, units, widths and column numbers on screen must stay as they are for both internal methods.

LayoutGrid holds the grid in pieces that match only by position. The call to PutHeader lists ten headings with their units, and each one picks its width as widths[0] to widths[9]. The widths themselves sit in two arrays, w for Coherent Gravity and ws for the case where the eccentricity is hidden. The group headings are four triples of first column, span and text, typed in by hand.

The count of ten is then repeated. The constructor sets m_dataCols and m_gridCols to 10, and LayoutGrid passes 10 to BeginData. So one fact about the screen, which columns it has, is spread over a heading list, two width arrays, four group spans and three literal counts.

The weakness shows as soon as a column changes. Suppose someone inserts a column after "Z top". They have to insert a number at index 3 in both w and ws, renumber every later widths index, change the first column of "Given Information" and "Calculated Values", adjust a span, and raise three literals. Forgetting to extend ws does not stop compilation. widths is a plain pointer, so the last heading would simply read past the end of the shorter array.

The comments around these lines confirm the burden. One says that both arrays need ten entries because widths is indexed 0 to 9, and another says that the spans 1, 2, 3 and 4 add up to the ten columns. Both are rules that only the reader enforces. I would rather have the code hold them, so that such comments are not needed.

I therefore put one entry per column in a constant table, kColumns. An entry holds the group heading above the column, the unit, the width with the eccentricity shown, the width without it, and the heading text. The two widths of a column now stand side by side, which also makes the redistribution easy to see: "Z bottom" reads 7 and 8, and the eccentricity reads 7 and 0.

Four headings are not fixed text. The strength, Tmax, Tmd and ratio headings depend on the design method, and Tmax and Tmd depend on further options too. For these the entry names a small function that takes the application state and returns the text, while the other six columns carry a literal. I prefer this to building the whole table at run time, because a constant table lets the compiler know its length, and the constructor can use that length before any layout happens.

The Tmax heading needs care. Today " (*)" is appended before the text goes to internal::TmaxHeader, so the mark stays with the Tmax wording and not with whatever the live load option contributes. TmaxColumnHeader keeps that order, and I carry the comment along with it, because swapping the two steps would look harmless and would probably move the mark.

The group spans come from the table itself. While walking the columns, I start a new group when the band text differs from that of the previous column, and every column adds one to the current group's count. The first band depends on the reinforcement kind, which is known only at run time. Its entry therefore has an empty band, and LayoutGrid substitutes the existing kind string. If the kind is neither mats nor strips, that string is empty, and the heading is empty exactly as it is now.

Take Coherent Gravity with design method METHOD_AASHTO_2017 as an example. Today Method56 is true, so the sixth column reads "Factored LTDS =\nPhi(Fy Ac Rc)/b" at width 10, the seventh is the eccentricity at width 7, and the text handed to TmaxHeader is "Factored Tmax (*)" with width 9. The new table gives the same texts and the same 10, 7 and 9, because cgm selects the first width of each entry. The widths still add up to 84.

Now take a method outside the two that Method56 accepts, without Coherent Gravity. Today the strength heading is "Long Term Strength =\n(Fy Ac Rc)/b" at width 11, the eccentricity has width 0, and Tmax is "T max" at width 10. The new lines select the second width of each entry and arrive at the same values, with a total of 82. In both examples the groups come out as columns 1, 2 to 3, 4 to 6 and 7 to 10, which are the spans typed in today.

The hidden eccentricity stays a real column. It would be tempting to leave it out when its width is 0, but then Tmax would become column 7 instead of 8, and the counts in the constructor would depend on the method. internal::AnalysisMetalRows fills columns 1 to 10 for this screen, with the eccentricity in column 7, so the cells would end up under the wrong headings. Keeping the entry with a zero width avoids that.

That dependency on the rows is the one thing the table cannot derive. I add a static_assert that the table has ten entries, with a message naming AnalysisMetalRows. Anyone who adds a column here is then told at compile time that the rows have to follow. It does not prove that the order matches, but it catches a forgotten or surplus entry, which neither array reports reliably today.

Column and Group are protected types of CInternalScreen, so a free function in the anonymous namespace cannot name them. That is why the table uses its own small struct and the conversion happens inside LayoutGrid, which may name both. PutHeader receives the same kind of vectors as before, still with 5 header rows, and BeginData still shows 4 rows. No declaration in the class has to change.

A test should open the screen with and without Coherent Gravity and compare all ten headings, the ten widths and the four group spans with the values above. It should cover both settings of m_facingInertiaInternal under a factored method, since that wording now lives in its own function. It should also check that the eccentricity is column 7 with width 0 when hidden, and that Tmax stays in column 8. All of these expectations hold for the present lines too, so the test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Shows the calculated strength ratios of metal reinforcement in analysis mode, without a
  * prescribed minimum or STATUS. The Coherent Gravity choice, tested by Cgm, runs through the whole
  * screen: it affects the window title, three controls, the mark on the Tmax heading and the width
- * of the eccentricity column. Rows and Detail delegate to shared analysis functions with the same
+ * of the eccentricity column. The grid is described by kColumns, one entry per column, from which
+ * LayoutGrid takes the rest. Rows and Detail delegate to shared analysis functions with the same
  * factors. The commands in kEvents open modal notes and the dialogs for ideal values.
  */
 #include "results/internal/CInternalStabilMetalA.h"
@@ -16,6 +17,11 @@
 #include "results/internal/InternalScreenLayouts.h"
 #include "state/CQzApp.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 const ResultFrameInfo kInfo{"  Internal Stability -- Analysis", 2365, "Internal Stability Results",
                             ResultFamily::InternalMetal, true, "CInternalStabilMetalATable"};
@@ -24,6 +30,58 @@
 // Looks at the internal method alone; the design method is a separate setting, which is why the
 // title test in InitInternal checks both.
 bool Cgm(const CQzApp& app) { return app.m_internalMethod == INTERNAL_COHERENT_GRAVITY; }
+
+// The headings whose wording follows the methods and options; kColumns names them.
+std::string StrengthHeader(const CQzApp& app)
+{
+    return Method56(app.m_designMethod) ? "Factored LTDS =\nPhi(Fy Ac Rc)/b" : "Long Term Strength =\n(Fy Ac Rc)/b";
+}
+
+std::string TmaxColumnHeader(const CQzApp& app)
+{
+    // The "(*)" is added before TmaxHeader receives the text, so it stays with the Tmax wording
+    // whatever the live load option does to the heading.
+    const std::string tmax = Method56(app.m_designMethod) ? "Factored Tmax" : "T max";
+    return internal::TmaxHeader(tmax + (Cgm(app) ? " (*)" : ""), app.m_liveLoadTmaxOption);
+}
+
+std::string TmdHeader(const CQzApp& app)
+{
+    if (!Method56(app.m_designMethod)) return "T md";
+    return app.m_facingInertiaInternal == 1 ? "Factored Tmd, Includes Face Inertia"
+                                            : "Factored Tmd, Excludes Face Inertia";
+}
+
+std::string ActualHeader(const CQzApp& app)
+{
+    return internal::IsCdrMethod(app.m_designMethod) ? "Actual Calculated CDR" : "Actual Calculated Fs-overall";
+}
+
+struct MetalColumn {
+    std::string_view band;   // the heading above, shared by neighbours; empty: the reinforcement kind
+    int unit;                // as CInternalScreen::Column takes it
+    double width;            // with the eccentricity shown
+    double widthWithoutE;    // with the eccentricity hidden
+    std::string_view header; // the text, unless `worded` gives it
+    std::string (*worded)(const CQzApp& app) = nullptr;
+};
+
+// The data columns from left to right. Without the eccentricity, five of its 7 units go one each
+// to Z bottom, Z top, Sh, strength and Tmax, so the total falls from 84 to 82.
+constexpr MetalColumn kColumns[] = {
+    {"", 1, 10, 10, "Elevation"},
+    {"Tributary Range", 1, 7, 8, "Z bottom"},
+    {"Tributary Range", 1, 7, 8, "Z top"},
+    {"Given Information", 0, 8, 8, "Coverage Ratio, Rc"},
+    {"Given Information", 1, 8, 9, "Horizontal Spacing, Sh"},
+    {"Given Information", 2, 10, 11, "", StrengthHeader},
+    {"Calculated Values", 1, 7, 0, "Eccen.\n e"},
+    {"Calculated Values", 2, 9, 10, "", TmaxColumnHeader},
+    {"Calculated Values", 2, 10, 10, "", TmdHeader},
+    {"Calculated Values", 0, 8, 8, "", ActualHeader},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == 10, "internal::AnalysisMetalRows fills ten columns on this screen");
 } // namespace
 
 using On = fw::On<CInternalStabilMetalA>;
@@ -40,8 +98,8 @@
     AddEvents(kEvents);
     // Both counts are equal because there is no STATUS column. The eccentricity column is counted
     // even when its width is 0, so column numbers do not shift with the method.
-    m_dataCols = 10;
-    m_gridCols = 10;
+    m_dataCols = kColumnCount;
+    m_gridCols = kColumnCount;
 }
 
 void CInternalStabilMetalA::InitInternal()
@@ -67,40 +125,25 @@
 void CInternalStabilMetalA::LayoutGrid()
 {
     const CQzApp& app = theApp();
-    const bool cdr = internal::IsCdrMethod(app.m_designMethod);
-    const bool m56 = Method56(app.m_designMethod);
     const bool cgm = Cgm(app);
     const std::string kind = app.m_reinforcementKind == REINF_METAL_MAT     ? "Metal  Mats"
                              : app.m_reinforcementKind == REINF_METAL_STRIP ? "Metal  Strip"
                                                                             : "";
-    std::string tmd = "T md";
-    if (m56)
-        tmd = app.m_facingInertiaInternal == 1 ? "Factored Tmd, Includes Face Inertia"
-                                               : "Factored Tmd, Excludes Face Inertia";
-    // The "(*)" is added before TmaxHeader receives the text, so it stays with the Tmax wording
-    // whatever the live load option does to the heading.
-    const std::string tmax = std::string(m56 ? "Factored Tmax" : "T max") + (cgm ? " (*)" : "");
     // Under the Simplified method the e column has no width: it is not shown.
-    const double w[] = {10, 7, 7, 8, 8, 10, 7, 9, 10, 8};
-    // Same ten positions as w, with 0 for the eccentricity. Of the 7 units this frees, five go one
-    // each to Z bottom, Z top, Sh, strength and Tmax, so the total falls from 84 to 82. Both
-    // arrays need ten entries because widths is indexed 0 to 9.
-    const double ws[] = {10, 8, 8, 8, 9, 11, 0, 10, 10, 8};
-    const double* widths = cgm ? w : ws;
-    // The spans 1, 2, 3 and 4 add up to the ten columns; the last band starts at column 7, the
-    // eccentricity, and still covers it when it has no width.
-    PutHeader(5, {{1, 1, kind}, {2, 2, "Tributary Range"}, {4, 3, "Given Information"}, {7, 4, "Calculated Values"}},
-              {{"Elevation", 1, widths[0]},
-               {"Z bottom", 1, widths[1]},
-               {"Z top", 1, widths[2]},
-               {"Coverage Ratio, Rc", 0, widths[3]},
-               {"Horizontal Spacing, Sh", 1, widths[4]},
-               {m56 ? "Factored LTDS =\nPhi(Fy Ac Rc)/b" : "Long Term Strength =\n(Fy Ac Rc)/b", 2, widths[5]},
-               {"Eccen.\n e", 1, widths[6]},
-               {internal::TmaxHeader(tmax, app.m_liveLoadTmaxOption), 2, widths[7]},
-               {tmd, 2, widths[8]},
-               {cdr ? "Actual Calculated CDR" : "Actual Calculated Fs-overall", 0, widths[9]}});
-    BeginData(10, 4);
+    const auto widthOf = [cgm](const MetalColumn& c) { return cgm ? c.width : c.widthWithoutE; };
+    // A group starts where the band changes and grows by one with each of its columns. The last
+    // one starts at the eccentricity and still covers it when it has no width.
+    std::vector<Group> groups;
+    std::vector<Column> columns;
+    for (int i = 0; i < kColumnCount; ++i) {
+        const MetalColumn& c = kColumns[i];
+        if (i == 0 || c.band != kColumns[i - 1].band)
+            groups.push_back({i + 1, 0, c.band.empty() ? kind : std::string(c.band)});
+        ++groups.back().count;
+        columns.push_back({c.worded != nullptr ? c.worded(app) : std::string(c.header), c.unit, widthOf(c)});
+    }
+    PutHeader(5, groups, columns);
+    BeginData(kColumnCount, 4);
 }
 
 std::vector<internal::Row> CInternalStabilMetalA::Rows(bool seismic) const
